InProcessOnlineTest sends a single truck, from the peer that has joined the game's room, and checks only which connection id the game sees on it. The second peer sits in the lobby and takes no part in that exchange, so a server that passed truck states across the room's edge would still pass. Make the test cover that edge. A truck sent from the lobby must not reach the room, a peer must not get trucks from before it joined, and after joining it must both hear and be heard. The trucks must be distinguishable.

The present test has one truck in it. The first peer joins the room, sends a `NetworkEntityData` at position (4, 5, 6) under connection id 0, and the test waits until `states` is not empty. It then compares `states.front()->ConnectionId` with `first.ConnectionId()`. That proves the server replaces the made-up id. It says nothing about who else receives the state, or about what happens to a state from a peer that is in no room.

The second peer is already in the right place to answer both questions. The comment above the room creation says it stays in the lobby, but after its hello it neither sends a state nor has its received messages examined. A relay that broadcast every truck to every connection would therefore satisfy the current checks. The game server's own description says that a room member's frame goes to the other members and that nothing a client sends reaches another room, so this is behaviour the test can rely on.

I extend this scenario instead of writing a second test. The costly part is getting the game and both peers connected, with a room made and one peer inside it, and a separate test would repeat all of that. The second peer can move from the lobby into the room, which lets one run cover both sides of the boundary. The opening comment then has to mention the boundary, and the comment about the second peer has to say that it stays in the lobby only at first.

The trucks need to be told apart, so each gets its own x coordinate, while y and z stay 5 and 6. A small fixture helper builds them, all still under connection id 0, so the check on the real id keeps its meaning. The comparison uses the existing `operator==` of `TransformData`, which tolerates 0.001 per component, far less than the gaps between 1, 4, 7 and 10. The rotation sent is the identity, which is also what a reader makes of a rotation with zero x, y and z, so it compares equal after the trip.

In the first step the second peer sends x = 1 from the lobby, naming the game's room, and then the first peer sends x = 4 from inside it. With a correct server, `states.front()` has the first peer's id and x = 4. With a server that relays the lobby truck, the front entry would most likely be x = 1 under the second peer's id. The present lines cannot expose that fault, because they only ever send x = 4 from a member.

A bare check that the lobby peer has received nothing would be weak, because a wrongly sent state might still be on its way when the check runs. I prefer to let the second peer join, have the first peer send x = 7, and look at the first state the second peer ever got from that connection. It must be x = 7. If the x = 4 truck had leaked to the lobby, it would normally be at the front instead. The same idea works in the other direction: the second peer sends x = 10, and that must be the first state the first peer hears from it.

What a peer received has to be filtered by sender. The game is a member of the room too and may send states of its own, and those should not disturb a check about the other peer. The second helper therefore walks `Received()`, keeps the `NetworkEntityData` messages and selects those with the given connection id. On the game's side no filter is needed, since a sender is not among the members its own frame is relayed to.

The steps run one after another, with a wait between them, so no check depends on the order in which two peers' datagrams are handled. The trucks stay on the unreliable channel, as today. At the end `states` must hold exactly 3 entries, with the x = 10 truck last under the second peer's id, so a late lobby truck that had slipped in by then would also be noticed. The existing checks on the connection ids the hubs heard still follow and are unaffected by the extra traffic.

@@ -21,11 +21,32 @@
 using Channel = platform::transport::KcpChannel;
 using TorvenNet_::Management::General::NetworkManager;
 
-class InProcessOnlineTest : public online_testing::OnlineGameTest {};
+class InProcessOnlineTest : public online_testing::OnlineGameTest {
+protected:
+    using EntityState = Data::DataTypes::NetworkEntityData;
+
+    // A truck in `room`, told from the others by its x, under a connection id its sender made up.
+    static EntityState TruckAt(float x, std::int32_t room) {
+        return EntityState(0, room, Data::DataTypes::EntityDataType::Car,
+                           Data::DataTypes::TransformData({x, 5, 6}, {0, 0, 0, 1}, 0));
+    }
+
+    // The entity states of the connection `sender` that the server sent to `listener`, in order.
+    static std::vector<std::shared_ptr<EntityState>> StatesHeard(const online_testing::ScriptedPeer& listener,
+                                                                 std::int32_t sender) {
+        std::vector<std::shared_ptr<EntityState>> heard;
+        for (const auto& message : listener.Received()) {
+            auto state = std::dynamic_pointer_cast<EntityState>(message);
+            if (state && state->ConnectionId == sender) heard.push_back(std::move(state));
+        }
+        return heard;
+    }
+};
 
 // The hubs are the game's alone: each peer talks to the server over its own connection, so what the server
 // says to a peer never reaches them, and what a peer sends reaches the game only as the server relays it,
-// under the peer's real connection id.
+// under the peer's real connection id. A truck's state goes no further than its sender's room: a peer in the
+// lobby neither reaches the room nor hears it until it joins.
 TEST_F(InProcessOnlineTest, TheGameAndTwoPeersAreThreePlayersAndTheHubsHearOnlyTheGame) {
     std::vector<std::int32_t> idsHeard;
     Listen(ClientEventHandler::OnConnectionIdReceived,
@@ -47,7 +68,7 @@
     auto* network = NetworkManager::Instance();
     ASSERT_TRUE(StepUntil([&] { return first.ConnectionId() >= 0 && second.ConnectionId() >= 0 && network->LocalPlayer; }));
 
-    // The game has said who it is; it makes a room, the first peer joins it, the second stays in the lobby.
+    // The game has said who it is; it makes a room, the first peer joins it, the second stays in the lobby at first.
     Data::Message::Request::Lobby::CreateRoomRequest create("Convoy", "", 8, Data::DataTypes::Lobby::RoomType::FreeRoam);
     network->Send(create);
     first.SayHello();
@@ -56,12 +77,31 @@
     first.JoinRoom(room);
     ASSERT_TRUE(StepUntil([&] { return first.RoomId() == room; }));
 
-    // The peer's truck, sent under a connection id it made up.
-    Data::DataTypes::NetworkEntityData truck(0, room, Data::DataTypes::EntityDataType::Car,
-                                             Data::DataTypes::TransformData({4, 5, 6}, {0, 0, 0, 1}, 0));
-    first.Send(truck, Channel::Unreliable);
+    // Two trucks that name the room, one sent from the lobby and one from the room: the game hears the latter.
+    EntityState lobbyTruck = TruckAt(1, room);
+    EntityState roomTruck = TruckAt(4, room);
+    second.Send(lobbyTruck, Channel::Unreliable);
+    first.Send(roomTruck, Channel::Unreliable);
     ASSERT_TRUE(StepUntil([&] { return !states.empty(); }));
     EXPECT_EQ(states.front()->ConnectionId, first.ConnectionId());
+    EXPECT_TRUE(states.front()->TransformData == roomTruck.TransformData);
+
+    // Once in the room, the second peer hears the first one's next truck, and none from before it joined.
+    second.JoinRoom(room);
+    ASSERT_TRUE(StepUntil([&] { return second.RoomId() == room; }));
+    EntityState nextTruck = TruckAt(7, room);
+    first.Send(nextTruck, Channel::Unreliable);
+    ASSERT_TRUE(StepUntil([&] { return states.size() >= 2 && !StatesHeard(second, first.ConnectionId()).empty(); }));
+    EXPECT_TRUE(StatesHeard(second, first.ConnectionId()).front()->TransformData == nextTruck.TransformData);
+
+    // Its own truck now reaches the game and the first peer, and is the first they hear of it.
+    EntityState joinedTruck = TruckAt(10, room);
+    second.Send(joinedTruck, Channel::Unreliable);
+    ASSERT_TRUE(StepUntil([&] { return states.size() >= 3 && !StatesHeard(first, second.ConnectionId()).empty(); }));
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.back()->ConnectionId, second.ConnectionId());
+    EXPECT_TRUE(states.back()->TransformData == joinedTruck.TransformData);
+    EXPECT_TRUE(StatesHeard(first, second.ConnectionId()).front()->TransformData == joinedTruck.TransformData);
 
     ASSERT_EQ(idsHeard.size(), 1u) << "a peer's connection id reached the game's hubs";
     EXPECT_EQ((std::set<std::int32_t>{idsHeard.front(), first.ConnectionId(), second.ConnectionId()}).size(), 3u);
